The SVG import tests that feed in bad or randomly mutated files look at too little of the result. After a refusal, only the number of top-level art nodes is compared, so gradients, patterns or custom colours left behind by a refused file would go unnoticed. The missing-file case does not look at the artwork. For mutants that import, only the anchors of top-level nodes are checked for finite values. The tests should confirm that a refusal leaves the artwork's nodes and paint tables alone, also when a good gradient precedes the error, and that imported points are finite at every depth.

The importer's contract is that a malformed file is refused as a whole and nothing of it is imported. The tests state the same idea, but they observe only a small part of it. `Refused` resizes `art.art` to one default node, runs the import, and then expects `art.art.size()` to still be 1. An `Artwork` also holds `gradients`, `patterns` and `customColours`, and none of these is seeded or looked at.

That gap matters because paint is a likely place for a partial import to leak. A gradient has to be entered in a table before a style can carry a handle to it, and a later element in the same file can still be invalid. If the importer filled the caller's tables as it went and moved the nodes over only at the end, the present check would pass. Take a file in which a path is filled from a valid `linearGradient`, followed by a path with `d='M0 0 L NaN 1'`. With such a leak `art.art.size()` would be 1 as expected, while `art.gradients.size()` would be 1 instead of 0, and no assertion would see it.

The mutation test has a matching weakness on both outcomes. When a mutant is refused, it checks only that the error starts with `mutant.svg: `, and the artwork is an empty one that nobody inspects. When a mutant imports, the loop visits `n.segments` for the nodes in `art.art` and tests only `s.p`. Groups and compound paths keep their geometry in `children`, so for such a node the inner loop runs zero times and the check passes without having tested a point. The handles `s.in` and `s.out` are skipped even for plain paths.

I want one seeded artwork and one comparison, shared by every place that expects a refusal. `Seeded` puts one entry in each of the four vectors and marks it with the text or name "kept". `ExpectUntouched` requires each size to be 1 and each mark to be intact. The marks matter because a count alone cannot tell an untouched entry from one that was cleared and replaced by a single new one. The existing size check on the nodes survives inside this helper, so nothing is loosened.

I considered adding three more size comparisons to `Refused` and stopping there. Without seeding, though, an importer that cleared the tables on failure would look correct, because empty tables stay empty. The same lines would also have to be repeated in the missing-file case and in the mutation loop. A shared pair of helpers keeps the three places in agreement about what untouched means.

For accepted files I want a recursive `AllFinite` that tests the anchor and both handles of each segment and then descends into `children`. As an example, suppose a mutant yields one compound node with two child paths, and one child anchor is NaN. The present loop finds no segments on the compound node and accepts it. `AllFinite` visits the children, finds the NaN and returns false. The recursion should be safe, since the importer's default limits cap element nesting at 256. I also call it from `Import`, so the ordinary shape, transform and clip cases get the same check at almost no cost.

The stronger seeding pays off only if some refused file has already used paint when the error appears. The refusals at the end of the gradient test fail on the reference itself, so I add one where the gradient and the first path are good and the second path is bad. It also expects the message to contain "path data", which shows that the refusal comes from the bad path and not from the gradient. The hostile-file test already expects the same wording for the same `d` value.

The missing-file case needs the same treatment, because `ImportSvgFile` takes the same output pointer. There I pass a seeded artwork and compare it afterwards, while the check that the error names the path stays.

Two details in the mutation loop need care. `ExpectUntouched` uses fatal assertions, but these return only from the helper, so the loop has to ask `HasFatalFailure()` and return; otherwise one defect could be reported hundreds of times. A mutant that imports also starts from the seeded artwork now. I do not assume whether a successful import replaces or extends what was there, and the finite check does not depend on it, because the seeded node has no segments. I print the mutant text on failure so that a bad case can be reproduced directly.

These checks rest on what the header promises, namely refusal as a whole. The finite handles are a slightly stronger demand than the tests make today. They should hold, since overflowing and NaN numbers are refused, but arcs with mutated radii are the case to check first if the assertion ever fires. The expectations at the end that both outcomes occur stay as they are.

@@ -17,6 +17,45 @@
 // Page height handed to every import here; document points come out as v = kHeight - y. For
 // example, the rect at y = 20 lands at v = 80.
 constexpr double kHeight = 100;
+
+// True when the anchor and both handles of every segment are finite. Groups and compound paths hold
+// their points in their children, so the check goes down through every level.
+bool AllFinite(const std::vector<ArtNode>& nodes) {
+    auto finite = [](SBRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); };
+    for (const ArtNode& n : nodes) {
+        for (const SBPathSegment& s : n.segments)
+            if (!finite(s.p) || !finite(s.in) || !finite(s.out)) return false;
+        if (!AllFinite(n.children)) return false;
+    }
+    return true;
+}
+
+// An artwork with one marked entry in the art and in each paint table, to hand to an import that
+// must be refused.
+Artwork Seeded() {
+    Artwork art;
+    art.art.resize(1);
+    art.art[0].text = "kept";
+    art.gradients.resize(1);
+    art.gradients[0].name = "kept";
+    art.patterns.resize(1);
+    art.patterns[0].name = "kept";
+    art.customColours.resize(1);
+    art.customColours[0].name = "kept";
+    return art;
+}
+
+// The marks tell an entry that stayed from one that was cleared and replaced.
+void ExpectUntouched(const Artwork& art) {
+    ASSERT_EQ(art.art.size(), 1u);
+    ASSERT_EQ(art.gradients.size(), 1u);
+    ASSERT_EQ(art.patterns.size(), 1u);
+    ASSERT_EQ(art.customColours.size(), 1u);
+    ASSERT_EQ(art.art[0].text, "kept");
+    ASSERT_EQ(art.gradients[0].name, "kept");
+    ASSERT_EQ(art.patterns[0].name, "kept");
+    ASSERT_EQ(art.customColours[0].name, "kept");
+}
 
 // Wraps the body in a 100 x 100 svg root, plus any extra root attributes such as a namespace
 // declaration, and expects the import to succeed. On failure the error is printed and whatever the
@@ -27,18 +66,18 @@
     Artwork art;
     std::string error;
     EXPECT_TRUE(ImportSvgText(text, "test.svg", kHeight, &art, &error)) << error;
+    EXPECT_TRUE(AllFinite(art.art)) << body;
     return art;
 }
 
-// Seeds the output with one node so the test can see that a refused import leaves the artwork as
-// it was. It also checks that the error starts with the file name and ": " (rfind at position 0 is
-// a prefix test), and returns the error so callers can look for a particular message.
+// Seeds the output so the test can see that a refused import leaves the art and the paint tables as
+// they were. It also checks that the error starts with the file name and ": " (rfind at position 0
+// is a prefix test), and returns the error so callers can look for a particular message.
 std::string Refused(const std::string& text) {
-    Artwork art;
-    art.art.resize(1);  // must stay as it was
+    Artwork art = Seeded();  // must stay as it was
     std::string error;
     EXPECT_FALSE(ImportSvgText(text, "bad.svg", kHeight, &art, &error)) << text.substr(0, 80);
-    EXPECT_EQ(art.art.size(), 1u);
+    ExpectUntouched(art);
     EXPECT_EQ(error.rfind("bad.svg: ", 0), 0u) << error;
     return error;
 }
@@ -262,6 +301,13 @@
         "<svg xmlns='http://www.w3.org/2000/svg'><linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
         "<path d='M0 0L1 1' fill='url(#a)'/></svg>");
     Refused("<svg xmlns='http://www.w3.org/2000/svg'><g id='g'/><path d='M0 0L1 1' fill='url(#g)'/></svg>");
+    // Here the first path has used a good gradient by the time the second path turns out to be bad;
+    // the gradient must not stay behind in the table.
+    EXPECT_NE(Refused("<svg xmlns='http://www.w3.org/2000/svg'><linearGradient id='a'><stop offset='0' "
+                      "stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+                      "<path d='M0 0H4V4H0z' fill='url(#a)'/><path d='M0 0 L NaN 1'/></svg>")
+                  .find("path data"),
+              std::string::npos);
 }
 
 TEST(SvgImport, ClipPathMakesAClippingGroup) {
@@ -339,10 +385,11 @@
     EXPECT_NE(Refused(fan + "</svg>").find("objects"), std::string::npos);
     Refused(head + "<use href='#missing'/></svg>");
 
-    Artwork art;
+    Artwork art = Seeded();
     std::string error;
-    // A file that cannot be opened fails, and the error names its path.
+    // A file that cannot be opened fails, leaves the artwork alone, and the error names its path.
     EXPECT_FALSE(ImportSvgFile("/nonexistent/file.svg", kHeight, &art, &error));
+    ExpectUntouched(art);
     EXPECT_NE(error.find("/nonexistent/file.svg"), std::string::npos);
 }
 
@@ -411,16 +458,18 @@
                 }
                 if (m.empty()) m = "<";
             }
-            Artwork art;
+            Artwork art = Seeded();
             // error is reused across rounds, and it is checked only when the import refuses.
             if (ImportSvgText(m, "mutant.svg", 16, &art, &error)) {
                 ++imported;
-                // Only the segments of top-level nodes are checked for finite points.
-                for (const ArtNode& n : art.art)
-                    for (const SBPathSegment& s : n.segments) ASSERT_TRUE(std::isfinite(s.p.h) && std::isfinite(s.p.v));
+                // The seeded node has no segments, so it cannot affect this check.
+                ASSERT_TRUE(AllFinite(art.art)) << m;
             } else {
                 ++refused;
                 ASSERT_EQ(error.rfind("mutant.svg: ", 0), 0u) << error;
+                ExpectUntouched(art);
+                // A fatal failure in the helper only leaves the helper; stop at the first one.
+                if (HasFatalFailure()) return;
             }
         }
     }
